Pictures displayed in mode 9 whose PCX header is version 2, or which do not have 8 bits per pixel, get 256 colours from a palette they do not carry, so their colours come out wrong. They should get the header's 16 colours, with the remaining colour registers untouched.

SetPcxPalette accepts versions 2 and 5, and then picks the palette offset `p` from the mode alone: mode 9 means kFilePalette, anything else means kHeaderPalette. The mode 9 branch then calls `dac(256)`. In the PCX format, however, the 256-colour palette exists only in version 5 and only for pictures with 8 bits per pixel. For any other picture, the bytes at kFilePalette are not its colours. They are probably zeros, in which case the call turns the whole DAC black.

Both combinations can occur. An 8-bit picture may have a version 2 header. ReadPcxHeader is also documented to leave a nonzero mode alone when no rule applies, so a caller that starts with 9 can still hold 9 for a picture with fewer bits. I could correct the mode there, but its result describes the screen, and callers use it beyond the palette. The choice of palette belongs in SetPcxPalette, which already reads the version. Returning early without a 256-colour palette would be simpler, but it would waste the 16 colours that the header does have.

So I derive one condition, `file_palette`, from the mode, the version and header byte 3, and use it for both the offset and the register count. The two have to change together: reading from kHeaderPalette with a count of 256 would run past the 16 header triples into unrelated bytes. Take mode 9, version 2 and 8 bits: today `p` is kFilePalette and 256 registers are loaded, whereas afterwards `p` is kHeaderPalette and only registers 0 to 15 are loaded. With mode 9, version 5 and 8 bits, both the offset and the count of 256 stay as they are.

In the other modes `file_palette` is false, so `p` is still kHeaderPalette. The comment at the top says that the mode tells where the colours lie, which is no longer the full story, so it needs adjusting. A test should set register 16 to a known colour, run the version 2 case, and check that register 0 gets the first header triple while register 16 keeps its colour. It should repeat this for version 5 with 1 bit, and check that version 5 with 8 bits still loads register 255.

@@ -1,8 +1,9 @@
 /*
  * Turns raw PCX header bytes into a screen mode code and then into palette register writes.
- * ReadPcxHeader comes first, because its mode tells SetPcxPalette where the colours lie and which
- * registers to load. Both read through Byte, which gives 0 past the end, so a short header yields
- * zeros and not an out-of-range access.
+ * ReadPcxHeader comes first, because its mode tells SetPcxPalette which registers to load. In
+ * mode 9 the version and the bits per pixel also decide which of the two palettes it takes. Both
+ * functions read through Byte, which gives 0 past the end, so a short header yields zeros and not
+ * an out-of-range access.
  */
 #include "apps/shared/pcx_header.h"
 
@@ -64,7 +65,11 @@
                    std::int16_t adapter) {
   const int version = Byte(header, 1);
   if (version != 2 && version != 5) return;
-  const std::size_t p = mode == 9 ? kFilePalette : kHeaderPalette;
+  // Only version 5 brings 256 triples along, and only for a picture of 8 bits per pixel. Other
+  // pictures shown in mode 9 have just the 16 in the header; the bytes at kFilePalette are not
+  // their colours.
+  const bool file_palette = mode == 9 && version == 5 && Byte(header, 3) == 8;
+  const std::size_t p = file_palette ? kFilePalette : kHeaderPalette;
   auto level = [&](int i, int k) {
     return Byte(header, p + static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k));
   };
@@ -95,7 +100,8 @@
   } else if (mode == 5) {
     ega_registers();
   } else if (mode == 9) {
-    dac(256);
+    // With the header's 16 triples, registers 16 and up keep the colours they have.
+    dac(file_palette ? 256 : 16);
   }
 }
 
